The direct relations tests leave parts of the "one relative or several" rule unchecked. No check asks which relative of a kind is the single one. "Wives", "Spouses" and the on-screen label for one sibling without a recorded sex are missing, and so are the places of the screen lists. No diagram has a single spouse or a single child. The spouses' and children's names for the paper lists are also passed on unchecked. Please cover these cases, since this rule decides whether a relative becomes a clickable box or a line in a list.

The diagram depends on one decision per kind of relative: exactly one gives a box, several give a list. The present checks reach that decision mostly from the outside. The collecting test compares Bob's spouses with a vector holding Kate and confirms that his siblings are empty, but it never calls single(), which turns those vectors into the answer the layout needs. If single() returned the first of several relatives, the checks around that place would still pass.

I want to ask single() directly, with both people the collecting test already has. Kate has one sibling, two husbands and five children, so her answers should be jim for kSiblings and -1 for the other two kinds. Bob has one wife and no siblings, so he gives kate for kSpouses and -1 for kSiblings. Together they cover one, several and nobody, and they need no new family data. The -1 for nobody and the -1 for several come from different sizes of the vector, so I keep both.

The labels have a similar gap at the end of their test. There, Pat and Sue get a child, the label "Child" is checked, and kid is then only silenced with a void cast. Three results that the header promises are absent from these lines: "Sibling" on screen for a single sibling whose sex is not recorded, "Spouses" for a person without a recorded sex, and "Wives" for a man with several marriages.

I can build all three from people who exist at that point. A second child of Pat and Sue, entered without a sex, gives kid exactly one sibling, so of(kid) with paper set to false should be labelled "Sibling". Because kid is now really used, the void cast has no purpose and can go. A marriage between Pat and Ann gives Pat two spouses, and one between Bob and Sue gives Bob two wives. The order matters: these marriages have to follow the existing checks, because "Child" and the singular labels rely on the smaller family.

The screen lists are harder to see in a test, because the header describes them as scrolling windows, and the recording DC only holds what is drawn through it. The present lines check the x of the "Children" and "Brother" labels, which says little about the size of a list. DiagramGeometry does offer listPlace(), columnTop() and relativeBox(), so I can ask the geometry itself. That is simpler than opening a real window, and it keeps the test free of a window system.

With the numbers of that test, cw 8, lh 16, mid 600, base 84 and listExtra 16, the spouses' list should run from 120 to 392 across and from 228 to 324 down. That is 272 pixels wide, or 32 characters plus the 16 extra, and 96 pixels high, or six lines. Today a listPlace() that was only five lines high would leave the label checks unaffected. With the new rectangle it fails. For all three kinds I also compare width, height and top, and I require that a single box starts at the same columnTop() as the list. For the children I tie the left edge to the label's x, which is 464.

A diagram with one relative of each kind deserves its own test, since the header promises an order for the returned boxes: the two parents, the person, then the single spouse, sibling and child. Jim suits this once he has a wife and a child, because Kate is already his only sibling. The expected numbers are then tom, ann, jim, sue, kate and max, in that order. I keep listExtra at 16 there on purpose, because a single box must not get the width of a scroll bar. The wife's box therefore has to start at 600 - 464 = 136 and not at 120.

For the rectangles of the three single boxes I compare with relativeBox() instead of writing out every coordinate. What this test should pin down is that each kind is drawn at its own place and reported with the right person, while one literal left edge is enough to guard the scroll bar width. The labels "Wife", "Sister" and "Child" should appear as well, which ties the wording to the same decision.

On paper, the names come from relativeNames() and go straight into style.listNames, with nothing looking at them in between. A wrong name could then only show up through whatever is checked after drawing. I compare both lists before drawDiagram runs. The spouses should be Bob, Carl and the long name, in order of marriage. The long name has 37 characters, so it fits the 40 that relativeNames() allows and must arrive whole. This separates the shortening done for the names from the cut made for the frame. The children should be five times "Brown, Kid".

I deliberately leave out the upper limits of 20 spouses, 20 children and 40 siblings. Such families would probably run into the number of events one person can have, which still has to be checked, and they test a different rule. Every expectation here rests on the header's stated behaviour or on values the tests already use, so nothing in the program itself has to change.

@@ -116,6 +116,12 @@
   EXPECT_EQ(alone.parent2, -1);
   EXPECT_EQ(alone.spouses, (std::vector<int>{kate}));
   EXPECT_TRUE(alone.siblings.empty());
+  // Only a kind with exactly one relative has a single one; several and nobody both give -1.
+  EXPECT_EQ(r.single(RelativeKind::kSiblings), jim);
+  EXPECT_EQ(r.single(RelativeKind::kSpouses), -1) << "two husbands";
+  EXPECT_EQ(r.single(RelativeKind::kChildren), -1) << "five children";
+  EXPECT_EQ(alone.single(RelativeKind::kSpouses), kate);
+  EXPECT_EQ(alone.single(RelativeKind::kSiblings), -1) << "no siblings";
   DirectRelatives none;
   EXPECT_FALSE(collectDirectRelatives(f.db, 0, none));
 }
@@ -155,7 +161,14 @@
   EXPECT_EQ(relativeLabel(f.db, of(lone), RelativeKind::kSpouses, false), "Husband");
   const int kid = f.person("Doe", "Kid").parents(pat, lone);
   EXPECT_EQ(relativeLabel(f.db, of(pat), RelativeKind::kChildren, false), "Child");
-  (void)kid;
+  // A single sibling whose sex is not recorded is a "Sibling" on screen too.
+  f.person("Doe", "Kim").parents(pat, lone);
+  EXPECT_EQ(relativeLabel(f.db, of(kid), RelativeKind::kSiblings, false), "Sibling");
+  // Second marriages give the two plurals that the table does not have.
+  f.marriage(pat, ann);
+  EXPECT_EQ(relativeLabel(f.db, of(pat), RelativeKind::kSpouses, false), "Spouses");
+  f.marriage(bob, lone);
+  EXPECT_EQ(relativeLabel(f.db, of(bob), RelativeKind::kSpouses, false), "Wives");
 }
 
 // Finds the first drawn text that matches exactly, or null. The pointer refers to the drawing's
@@ -214,6 +227,19 @@
   // 136 = 464.
   EXPECT_EQ(textAt(dc, "Children")->x, 600 - (32 * 8 + 16) / 2);
   EXPECT_EQ(textAt(dc, "Brother")->x, 600 + 26 * 8);
+  // The lists are windows and not drawn here, so the geometry is asked for their places: 32
+  // characters and the extra width across, six lines down, from the top a single box has too.
+  for (RelativeKind kind :
+       {RelativeKind::kSpouses, RelativeKind::kChildren, RelativeKind::kSiblings}) {
+    const Rect place = g.listPlace(kind);
+    EXPECT_EQ(place.width(), 32 * 8 + 16) << static_cast<int>(kind);
+    EXPECT_EQ(place.height(), 6 * 16) << static_cast<int>(kind);
+    EXPECT_EQ(place.top, g.columnTop(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(g.relativeBox(kind).top, g.columnTop(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(g.listPlace(RelativeKind::kSpouses),
+            (Rect{600 - 58 * 8 - 16, 84 + 9 * 16, 600 - 26 * 8, 84 + 15 * 16}));
+  EXPECT_EQ(g.listPlace(RelativeKind::kChildren).left, textAt(dc, "Children")->x);
   // The bracket, the line to the person, the spouse, sibling and child lines.
   std::vector<std::pair<Point, Point>> wanted = {
       {{600 - 21 * 8, 84 + 5 * 16}, {600 - 21 * 8, 84 + 6 * 16}},
@@ -235,6 +261,26 @@
   EXPECT_EQ(boxAt(boxes, {boxes[3].rect.left + 1, boxes[3].rect.top + 1})->refno, jim);
   // The left edge itself is outside, so a click on the border selects nobody.
   EXPECT_EQ(boxAt(boxes, {boxes[3].rect.left, boxes[3].rect.top + 1}), nullptr);
+}
+
+// With one wife, one sister and one child, Jim's diagram on screen has boxes only.
+TEST_F(DirectRelationsTest, OneRelativeOfEachKindGetsABoxInTheStatedOrder) {
+  const int sue = f.person("Lone", "Sue", 'F');
+  f.marriage(jim, sue, 1925);
+  const int max = f.person("Smith", "Max", 'M').parents(jim, sue);
+  RecordingDC dc({1200, 900});
+  const DiagramGeometry g{.cw = 8, .lh = 16, .mid = 600, .base = 84, .listExtra = 16};
+  const std::vector<BoxRegion> boxes = drawDiagram(dc, f.db, of(jim), g, DiagramStyle{});
+  std::vector<int> refnos;
+  for (const BoxRegion& box : boxes) refnos.push_back(box.refno);
+  ASSERT_EQ(refnos, (std::vector<int>{tom, ann, jim, sue, kate, max}));
+  EXPECT_EQ(boxes[3].rect, g.relativeBox(RelativeKind::kSpouses));
+  EXPECT_EQ(boxes[4].rect, g.relativeBox(RelativeKind::kSiblings));
+  EXPECT_EQ(boxes[5].rect, g.relativeBox(RelativeKind::kChildren));
+  // The extra width belongs to lists, so the single box starts at 136 and not at 120.
+  EXPECT_EQ(boxes[3].rect.left, 600 - 58 * 8);
+  for (const char* label : {"Wife", "Sister", "Child"})
+    EXPECT_NE(textAt(dc, label), nullptr) << label;
 }
 
 TEST_F(DirectRelationsTest, APersonWithoutFamilyHasTwoUnknownParentsAndNothingElse) {
@@ -269,6 +315,10 @@
   // children. Jim is alone and needs none.
   style.listNames[1] = relativeNames(f.db, r.spouses);
   style.listNames[2] = relativeNames(f.db, r.children);
+  // The long name has 37 characters and is still whole here; only the frame cuts it.
+  EXPECT_EQ(style.listNames[1],
+            (Lines{"Brown, Bob", "Green, Carl", "Abcdefghijklmnopqrstuvwxyz, Zachariah"}));
+  EXPECT_EQ(style.listNames[2], Lines(5, "Brown, Kid"));
   drawDiagram(dc, f.db, r, g, style);
   EXPECT_NE(textAt(dc, "Sibling"), nullptr) << "a single brother is a sibling on paper";
   EXPECT_EQ(textAt(dc, "Smith, Jim")->color, style.windowText) << "no highlight on paper";
